Killing tweens by id misses a tween that was given an id and then placed in a sequence: the sequence plays on and the call reports nothing killed. Killing by that id should end the whole sequence, counted once, so ids stay usable after grouping.

TweenSystem::kill walks tweens(), which holds only top-level tweens, and compares each one's own id with the requested id. A child of a sequence is not in that list, and the sequence is judged by its own id alone. Take a sequence without an id that contains a tween with the id "pop". Today kill("pop", false) finds no match, returns 0 and leaves the sequence playing. The caller has no hint that the id exists one level down.

I want the match to look through the children, at any depth, while the kill itself still acts on the top-level tween. With that, the same call kills the sequence and returns 1, and it still returns 1 if two children are both called "pop". The alternative is to kill only the matching child. That would leave its slot on the timeline as a gap and let the later parts run, which is rarely what someone cancelling an effect by id wants. Killing by target probably already treats a sequence as a whole, so this choice should also keep the two lookups alike, though that still has to be checked.

Two cases need care. An empty id currently matches top-level tweens that have no id, and that stays. It must not reach into children, though, because a sequence named "intro" with unnamed parts would then match kill("", false), which it does not today. A child that is already killed no longer plays, so its id should not bring down the rest of the sequence. A child that has merely finished still counts, because the sequence still holds it and can visit it again in another loop.

Callers notice one more consequence: with complete set to true, a match on a child completes the entire sequence, including its remaining callbacks, before killing it. Code that reuses one id for a standalone tween and for a part of a sequence now ends both. A test should pin down the return value of 1 for a direct child and for a child of a nested sequence, the sequence's handle turning invalid, and "intro" surviving a kill with an empty id.

@@ -120,6 +120,17 @@
 void detach(TweenCore& c) {
   c.system = nullptr;
   for (auto& entry : c.children) detach(*entry.tween);
+}
+
+// Whether the tween itself or, for a sequence, any part of it has the id. A killed child no longer
+// plays, so its id does not count.
+bool carriesId(const TweenCore& c, const std::string& id) {
+  if (c.id == id) return true;
+  // An empty id means "none": it must not match a named sequence through its unnamed parts.
+  if (id.empty()) return false;
+  for (const auto& entry : c.children)
+    if (!entry.tween->killed && carriesId(*entry.tween, id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -518,10 +529,10 @@
 int TweenSystem::kill(const std::string& id, bool complete) {
   int killed = 0;
   // Works on a copied list, because completing a tween can run callbacks that add others. valid()
-  // is checked for each, since such a callback may already have killed it. A sequence counts as
-  // one.
+  // is checked for each, since such a callback may already have killed it. A sequence is killed
+  // whole when any part of it has the id, and counts as one.
   for (Tween& tween : tweens())
-    if (tween.id() == id && tween.valid()) {
+    if (tween.valid() && carriesId(*tween.core(), id)) {
       tween.kill(complete);
       ++killed;
     }
